Random documents in the model tests use the catalogue as a source of names only. A container gets contents that are drawn without regard to its name, so its own children stand in it only by luck, and a root element that reads like a real, complete configuration practically never appears. Make the generator also produce containers that hold their own children, and now and then a root element with nearly all settings, mostly at their defaults, sometimes indented or in reverse order. The present shapes must stay possible. A given seed may produce a different document than today.

The generator builds an element in Child, which draws a pointer kind, then a name, and then calls Contents with nothing but the depth. Contents therefore decides what to put into the element without knowing what the element is called. Its switch on choices.Below(11) treats a container exactly like a plain setting. The root is similar: Children draws a count and calls Child that many times, each time independently.

The consequence is a gap in what the tests exercise. For a container to hold its proper children, Contents has to choose a nested Child, and that Child then has to draw a matching name out of the whole set. Getting several matching siblings in one container takes even more luck. The main job of a container is thus the thing that the random documents test least.

The information needed to do better is already within reach. ExpectedSetting carries kind, container and default_value, and ExpectedCatalogue returns the settings in catalogue order. I can split that list once into the settings that stand directly in the root element and the children grouped by container name, and keep both in function-local statics, as the file already does for names. The kind "child" is the criterion for the split, because the catalogue documents container as meaningful only for a child.

One recursive function can then serve both needs. Given a list of settings, Settings produces an element for each, and for a setting that is a container it calls itself with that container's children. Children passes it the top-level list, and Contents passes it the children of one container. Two separate builders, one for a root and one for a container, would repeat the same loop and would drift apart.

The values need some care. Drawing every text from GenerateValue is the obvious choice, but only about half of those texts are realistic, and the plug-in probably rejects a document because of a single bad value. A root element with dozens of such values would then almost always test the same rejection. So a value is normally the default_value from the catalogue, and only once in n times an arbitrary one. For a full root element n is 50, so with around fifty values roughly one document in three has defaults only. For a single container n is 4, because a few children leave room for more variety. That each default is a text its setting accepts is probably true, but it is worth checking against the catalogue.

Perfect documents alone would be too tame, so Settings also varies the structure. Each setting is left out once in ten times, which gives incomplete containers. The order is reversed once in eight times, which matters if the plug-in depends on the order of siblings. Half of the results are indented: a text with a line break stands before every element and another after the last one, as in a file that a person formats by hand. With indentation, a container begins with a text although its real contents are elements.

Contents needs the name for this, so Child has to draw it before it builds the node. I keep the order of the decisions: first the pointer kind, then the name, then the contents. Storing the first two in local constants preserves that order and lets the same name go both into the node and to Contents. A container whose name is a stray pointer can thus also have correct children, which is a useful case of its own.

In Contents, the new path is taken for half of the containers, and the other half still goes through the existing switch. A container with a plain value, with nothing in it or with foreign elements therefore remains possible. The lookup comes before the random decision, so an element that is not a container consumes no additional decision in Contents.

The depth also matters. Children can copy a single Child of depth 5 a hundred thousand times. If that child were a container with several children and indentation, the largest document would grow several times over without testing anything new. I therefore restrict the new path in Contents to depths below 5. Settings itself needs no depth limit: its recursion follows the catalogue, where the children of a container are values.

Choices promises that after the last byte every decision is 0 and that OneIn is never true. All the new decisions that lead to more content use OneIn, so an exhausted source never enters the new paths by itself. Suppose Contents is called at depth 0 for a container and the next byte is 1, the last one. Today Below(11) gives 1, which goes to the default branch, and a text is pushed. With the new path, OneIn(2) is true for that byte, and every later decision is 0, so the container holds each of its children once, in catalogue order, at the default and without indentation.

The root element behaves in a similar way. Suppose the branch for the very large document has declined and the last byte is 24. Today OneIn(20) sees 24 modulo 20, which is 4, so it is false, and Below(7) then gives 0: the root element gets no children. With the new decision, OneIn(25) sees 24 and is true, so the root element gets all top-level settings, with the children inside their containers and defaults everywhere. If the byte is 0 instead, the new decision declines, and both the count and the children are drawn as they are now.

There is one visible cost. An additional decision in Children and another one for containers shift everything that follows, so a seed or a saved byte sequence can lead to a different document than before. That is unavoidable when a generator learns new shapes without giving up old ones. If a test pins the exact scenario of one seed, it would have to be looked at, though a comparison of model and library probably does not depend on that.

A test of the generator should pin down properties rather than single seeds. Over many seeds, some container should hold all its children from the catalogue and some should lack one, and at least one root element should contain most top-level settings. Two runs with the same seed must give equal documents, which the defaulted comparison of Node makes easy to check. The byte example with the value 1 is also suitable, since its result follows entirely from the catalogue. The comparison of model and library then covers the new documents without a change of its own.

@@ -1,6 +1,8 @@
 // Random documents.
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include "tests/model/generator/generate.h"
 #include "tests/support/catalogue.h"
@@ -20,6 +22,36 @@
     return texts;
   }();
   return names;
+}
+
+bool IsChild(const ExpectedSetting& setting) { return std::string(setting.kind) == "child"; }
+
+// The settings that stand directly in the root element, in catalogue order.
+const std::vector<ExpectedSetting>& TopSettings() {
+  static const std::vector<ExpectedSetting> settings = [] {
+    std::vector<ExpectedSetting> top;
+    for (const ExpectedSetting& setting : ExpectedCatalogue()) {
+      if (!IsChild(setting)) {
+        top.push_back(setting);
+      }
+    }
+    return top;
+  }();
+  return settings;
+}
+
+// The children of each container, in catalogue order, by the name of the container.
+const std::map<std::string, std::vector<ExpectedSetting>>& Containers() {
+  static const std::map<std::string, std::vector<ExpectedSetting>> containers = [] {
+    std::map<std::string, std::vector<ExpectedSetting>> children;
+    for (const ExpectedSetting& setting : ExpectedCatalogue()) {
+      if (IsChild(setting)) {
+        children[setting.container].push_back(setting);
+      }
+    }
+    return children;
+  }();
+  return containers;
 }
 
 // Names of files without an element of that name, near misses, and names of other things.
@@ -49,6 +81,46 @@
           .contents = {}};
 }
 
+// Elements as in an indented file: with a line break before each and after the last.
+std::vector<Node> Indented(Choices& choices, std::vector<Node> elements) {
+  std::vector<Node> contents;
+  for (Node& element : elements) {
+    contents.push_back(TextNode(choices, "\n  "));
+    contents.push_back(std::move(element));
+  }
+  contents.push_back(TextNode(choices, "\n"));
+  return contents;
+}
+
+// The elements of these settings with what belongs in them: its own children for a container, else
+// the default or, once in `n` times, any value. Some are missing; the order can be reversed.
+std::vector<Node> Settings(Choices& choices, const std::vector<ExpectedSetting>& settings,
+                           std::size_t n) {
+  std::vector<Node> elements;
+  for (const ExpectedSetting& setting : settings) {
+    if (choices.OneIn(10)) {
+      continue;
+    }
+    std::vector<Node> contents;
+    const auto container = Containers().find(setting.name);
+    if (container != Containers().end()) {
+      contents = Settings(choices, container->second, n);
+    } else {
+      contents.push_back(
+          TextNode(choices, choices.OneIn(n) ? GenerateValue(choices) : setting.default_value));
+    }
+    elements.push_back({.type = kElement,
+                        .name_kind = Node::kInterned,
+                        .name = setting.name,
+                        .text = "",
+                        .contents = std::move(contents)});
+  }
+  if (choices.OneIn(8)) {
+    std::reverse(elements.begin(), elements.end());
+  }
+  return choices.OneIn(2) ? Indented(choices, std::move(elements)) : elements;
+}
+
 // A text between elements, a comment or something of an unknown type. It can have no name.
 Node NoElement(Choices& choices) {
   Node node = TextNode(choices, GenerateValue(choices));
@@ -62,8 +134,13 @@
 
 Node Child(Choices& choices, int depth);
 
-// The contents of an element: a value, nothing, or contents that do not begin with text.
-std::vector<Node> Contents(Choices& choices, int depth) {
+// The contents of an element: a value, nothing, or contents that do not begin with text. Half of
+// the containers get their own children, but not at depth 5: such a child can stand 100000 times.
+std::vector<Node> Contents(Choices& choices, const std::string& name, int depth) {
+  const auto container = Containers().find(name);
+  if (depth < 5 && container != Containers().end() && choices.OneIn(2)) {
+    return Settings(choices, container->second, 4);
+  }
   std::vector<Node> contents;
   switch (choices.Below(11)) {
     default:
@@ -93,17 +170,23 @@
   if (depth > 5 || choices.OneIn(6)) {
     return NoElement(choices);
   }
+  const auto name_kind = choices.OneIn(8) ? Node::kStray : Node::kInterned;
+  const std::string name = Name(choices);
   return {.type = kElement,
-          .name_kind = choices.OneIn(8) ? Node::kStray : Node::kInterned,
-          .name = Name(choices),
+          .name_kind = name_kind,
+          .name = name,
           .text = "",
-          .contents = Contents(choices, depth)};
+          .contents = Contents(choices, name, depth)};
 }
 
 std::vector<Node> Children(Choices& choices) {
   if (choices.OneIn(250) && choices.OneIn(8)) {
     std::vector<Node> many(100000, Child(choices, 5));
     return many;
+  }
+  // A nearly complete configuration. Most values are defaults, so that one bad value is rare.
+  if (choices.OneIn(25)) {
+    return Settings(choices, TopSettings(), 50);
   }
   const std::size_t count = choices.OneIn(20) ? 60 : choices.Below(7);
   std::vector<Node> children;
